The TarvikFlow display check runs the same workflow twice, but it reads the tree results without clearing what was there before. The second run can therefore pass on the first run's trees, tree ids, layers and colouring, and either run can pass on tree ids that the cloud already carries. With several tree detection nodes, only the last enabled one decides whether the trees are checked. Each run should be judged by its own results, and any enabled node that shows its trees should count. When none does, the result file should say that the trees were not checked.

The loop goes over `withReport` false and then true, loads the workflow again for each pass, runs it and then looks at the scene. The scene belongs to the window and outlives the pass. Loading the workflow replaces the edited graph, but nothing around the run resets `scene.trees`, the `tree_id` of the points, the vector layers or `colorMode`. All the tree verdicts are read from exactly those members.

So the second pass starts with everything it is supposed to prove. Suppose the first run leaves 42 trees, 9000 points with a tree id, both tree layers and colour mode 4. The second run then stops with an error before tree detection. Under the present lines `scene.trees` still holds 42 entries, `treePoints` is still 9000, `colorMode` is still 4 and `layers` still holds both names. All three tree lines say PASS for a run that detected nothing. Only the report line could still fail.

With the scene cleared first, the same failed second run is read as 0 trees, 0 points with a tree id, colour mode 1 and no tree layers. The three verdicts turn into FAIL, which is what the check is for. A second run that works builds its results again and passes as before.

The first pass has a smaller version of the same weakness. If the opened cloud already carries tree ids, `treePoints` is above zero before any detection has run. The list of trees and the layers still have to come from somewhere, so this alone does not carry the whole check, but it makes half of the first condition meaningless. Clearing before both passes, and not only between them, covers this case too.

The loop that decides whether trees are checked has its own fault. It assigns `displayed = node.show_final_product` for every enabled tree detection node, so the last one wins. Take two such nodes, the first with `show_final_product` true and the second with false. `displayed` ends as false and the three tree checks are skipped, although the workflow does show trees. In the opposite order they are carried out. `std::any_of` over the nodes, with all three conditions in one predicate, gives true in both orders.

I want that answer before the run, because it also decides whether to clear. A workflow without a displayed tree detection may well use the cloud's own tree ids as input, and wiping them would change what such a workflow does. So `forgetTreeResults` is called only when the tree verdicts are going to be read. The run probably changes only the states of the nodes and not their type or settings, so asking before the run gives the same answer as asking after it.

Opening the cloud again before each pass would be the obvious alternative. It would cost a second load, and it would bring the cloud's own tree ids back, so the first condition would stay weak. Whether it also drops the trees and the tree layers would still have to be checked. Comparing counts before and after the run is no better, because a correct second run yields the same 42 trees as the first. Clearing exactly the members that the verdicts read is direct and needs no assumption about the opening code.

For the layers I remove only the records named Tree Tops and Crown Boundaries. Other vector layers may belong to the user's cloud or to another step, and the INFO line should go on listing them. The two names are now needed both for removing and for checking, so they become constants; otherwise a later rename could let the two places drift apart and bring the stale pass back unnoticed. The colour mode gets the same treatment.

The colour mode is put back to elevation only when it is tree-id colouring. An RGB or intensity view stays as it is, because it cannot satisfy the check anyway. Elevation is the scene model's own default and needs nothing that has just been cleared. `colorRevision` is raised so that the views notice the change, and the layer tree and the views are refreshed. The pictures saved after a failed run therefore should not show the previous run's trees either.

Clearing raises one question about the nodes themselves. If a run skips nodes that are marked as finished, a workflow file carrying such states could now fail without any fault in the program, because nothing would produce the trees again. Whether the run does that still has to be checked. Calling `resetRunStates()` on the editor costs little and puts every node back to not run, so I do it together with the clearing. It does not touch the output folders, which were emptied a few lines earlier.

The report count has a similar looseness. `reportsBefore` is taken at the top of the pass, before the workflow is loaded and before events are pumped. A report message box from before the run that is only seen during that pumping would count for the run. Taking the count directly before `tarvikRunTarvikFlow` closes that window. The comparison `reportMessages > reportsBefore` itself stays unchanged, and so does its text.

When no enabled tree detection node shows its product, the present code leaves out the tree checks without a word, and the pass without the report then adds no verdict at all. I do not turn that into a failure, since the condition looks deliberate and someone may run such a workflow on purpose. An INFO line naming the run is enough for a reader of the result file to see that the PASS at the end does not speak for any trees. Apart from that, the existing result texts keep their wording, so anything that reads them still finds them.

The work goes into small functions in the unnamed namespace, beside `processEventsFor`. Counting the points with a tree id becomes one of them, which keeps the body of the loop readable. They name `WorkflowGraph` and `VectorLayerRecord` directly, so I include the headers of those types and no longer lean on what other headers bring in. The signature of `tarvikRunFlowDisplayCheck` does not change; the start option dispatch passes it a window and three texts as it does today, and gets a bool back.

A test should pin down the stale case first: a scene that already holds trees, tree ids, both layers and colour mode 4, and a workflow whose run fails before detection, must give FAIL on all three tree lines. A second case should have two enabled tree detection nodes of which only the first shows its product, and expect the tree lines to appear. A third should disable tree detection and expect the INFO line, with the cloud's own tree ids left alone by the clearing. Such tests need a window and a real run, so they are probably heavier than the existing tests of the message box answerers, which this change does not affect.

@@ -18,12 +18,14 @@
 #include "project/project_paths.h"
 #include "runtime/atomic_file.h"
 #include "runtime/log.h"
+#include "scene/layer_records.h"
 #include "scene/scene_model.h"
 #include "selfcheck/support/check_result_log.h"
 #include "selfcheck/support/check_waits.h"
 #include "flow_run/workflow_run.h"
 #include "view3d/point_cloud_view.h"
 #include "window/main_window.h"
+#include "workflow/workflow_graph.h"
 
 namespace tarvik {
 
@@ -32,6 +34,51 @@
 void processEventsFor(int ms)
 {
     tarvikCheckPumpFor(ms);
+}
+
+// The values of QtSceneModel::colorMode the check works with.
+constexpr int kElevationColours = 1;
+constexpr int kTreeIdColours = 4;
+
+// The vector layers a displayed tree detection leaves in the scene.
+const QLatin1String kTreeTopsLayer("Tree Tops");
+const QLatin1String kCrownBoundariesLayer("Crown Boundaries");
+
+// Whether any enabled tree detection node of the workflow shows its product.
+bool showsDetectedTrees(const WorkflowGraph& graph)
+{
+    return std::any_of(graph.nodes.begin(), graph.nodes.end(), [](const WorkflowNode& node) {
+        return node.enabled && node.type == WorkflowTaskType::TreeDetection && node.show_final_product;
+    });
+}
+
+qulonglong pointsWithTreeId(const QtSceneModel& scene)
+{
+    return static_cast<qulonglong>(std::count_if(scene.points.begin(), scene.points.end(),
+                                                 [](const Point& p) { return p.tree_id != 0; }));
+}
+
+// Takes everything the tree verdicts read out of the scene: the trees, the
+// tree ids of the points, the two tree layers and the tree-id colouring.
+// Other layers and other colourings stay.
+void forgetTreeResults(TarvikMainWindow& window)
+{
+    QtSceneModel& scene = *window.sceneModel;
+    scene.trees.clear();
+    scene.pointTreeIds.clear();
+    for (Point& point : scene.points)
+        point.tree_id = 0;
+    scene.vectors.erase(std::remove_if(scene.vectors.begin(), scene.vectors.end(),
+                                       [](const VectorLayerRecord& layer) {
+                                           return layer.name == kTreeTopsLayer ||
+                                                  layer.name == kCrownBoundariesLayer;
+                                       }),
+                        scene.vectors.end());
+    if (scene.colorMode == kTreeIdColours)
+        scene.colorMode = kElevationColours;
+    ++scene.colorRevision;
+    window.refreshLayerTree();
+    window.refreshViews(2);
 }
 
 } // namespace
@@ -103,7 +150,6 @@
         for (const bool withReport : {false, true}) {
             const QString label = withReport ? QStringLiteral("with the report") : QStringLiteral("without the report");
             const QString suffix = withReport ? QStringLiteral("with_report") : QStringLiteral("without_report");
-            const int reportsBefore = reportMessages;
             TarvikFlowEditor* editor = window.workflowEditor;
             if (!editor || !editor->loadFromFile(workflow)) {
                 tarvikCheckResultLine(lines, passed, false, QStringLiteral("the workflow loads"));
@@ -115,19 +161,21 @@
             if (QCheckBox* report = editor->reportAfterRunBox())
                 report->setChecked(withReport);
             processEventsFor(300);
+            // Each run is judged by its own results: neither the trees of the run before
+            // nor tree ids the cloud came with may answer for a run that makes none.
+            const bool showsTrees = showsDetectedTrees(editor->graph);
+            if (showsTrees) {
+                editor->resetRunStates();
+                forgetTreeResults(window);
+                processEventsFor(300);
+            }
+            const int reportsBefore = reportMessages;
             // The run frame turns an exception of a step into the stopped-by-error report.
             tarvikRunTarvikFlow(window);
             window.waitWhileBusy();
             processEventsFor(1500);
 
-            bool treeNode = false, displayed = false;
-            for (const WorkflowNode& node : editor->graph.nodes)
-                if (node.enabled && node.type == WorkflowTaskType::TreeDetection) {
-                    treeNode = true;
-                    displayed = node.show_final_product;
-                }
-            const auto treePoints = static_cast<qulonglong>(std::count_if(
-                scene.points.begin(), scene.points.end(), [](const Point& p) { return p.tree_id != 0; }));
+            const qulonglong treePoints = pointsWithTreeId(scene);
             QStringList layers;
             for (const VectorLayerRecord& layer : scene.vectors)
                 layers << layer.name;
@@ -140,15 +188,17 @@
             if (window.cloudView && window.cloudView->isVisible())
                 tarvikSaveWidgetShot(outputFolder, window.cloudView, QStringLiteral("tarvikflow_display_%1.png").arg(suffix));
             tarvikSaveWidgetShot(outputFolder, &window, QStringLiteral("tarvikflow_window_%1.png").arg(suffix));
-            if (treeNode && displayed) {
+            if (showsTrees) {
                 tarvikCheckResultLine(lines, passed, !scene.trees.empty() && treePoints > 0,
                                       label + QStringLiteral(": the trees are detected and their points carry tree ids"));
-                tarvikCheckResultLine(lines, passed, scene.colorMode == 4,
+                tarvikCheckResultLine(lines, passed, scene.colorMode == kTreeIdColours,
                                       label + QStringLiteral(": the point cloud is coloured by tree id at the end"));
                 tarvikCheckResultLine(lines, passed,
-                                      layers.contains(QStringLiteral("Tree Tops")) &&
-                                          layers.contains(QStringLiteral("Crown Boundaries")),
+                                      layers.contains(kTreeTopsLayer) && layers.contains(kCrownBoundariesLayer),
                                       label + QStringLiteral(": Tree Tops and Crown Boundaries are in the layers at the end"));
+            } else {
+                lines << QStringLiteral("INFO %1: no enabled tree detection shows its product, the trees are not checked")
+                             .arg(label);
             }
             if (withReport)
                 tarvikCheckResultLine(lines, passed, reportMessages > reportsBefore,
